The usufruct dialog offers no way to start over while it is open. Someone who wants to value a second usufruct has to overwrite the earlier entries field by field, or close the dialog and open it again, and a forgotten entry silently affects the next result. Add a "Wissen" button that returns the dialog to its freshly opened state, drops half-typed text and puts the cursor on the first question.

The constructor ends by wiring `bbOK`, which closes the dialog with `vq::mr::Ok`, and makes it the default button. Nothing there lets the user begin again. The calculator's state, `TKapitalisatieToestand`, is reset each time the dialog is shown, so today a clean start costs a close and a reopen. Within one showing, whatever was entered for the first case stays in the state until it is overwritten.

Take a user who enters `Bedrag` 100000, `Leeftijd` 60 and `VervaltNa` 10, and then wants a lifelong usufruct of 50000 for someone aged 70. Under the present lines, overwriting the amount and the age still leaves `VervaltNa` at 10, so the second case is valued as a temporary one. With the new button, one click sets all three to 0, the initial values of the struct, and the user fills in only what the second case needs.

The new `WisInvoer` assigns a default-constructed state, just as a showing starts from a reset one, instead of setting fields one at a time. A field that the struct gains later is then covered as well. The assignment keeps the same object, so the bindings, which hold the addresses of its members, remain valid. After that, `Bereken` and `ToonToestand` bring the result, the caption and the enabled fields in line with the cleared state. I considered hiding and showing the dialog from the button, but that would disturb a modal run and the modified flag that belongs to a showing. Both update operations are public on the form, so a free function next to `KapiGroep` is enough and the class declaration stays as it is.

The delicate case is text that is still in a cell editor. If the user has typed 75 as the first age and the grid still holds that text, clearing the state alone could let the grid store 75 afterwards. `IBoundControl` has `VergeetWaarde` for this purpose: it drops the shown value and any typed text. I therefore call it on the four grids before the reset, and `Leeftijd` ends at 0. Asking `InvoerAkkoord` first would be wrong here, because a refused entry is something the user should be able to clear. The click handler runs inside `vq::guarded`, so an exception from the calculation goes to the application's handler.

`bbOK` remains the default button, so Enter in a field still means OK, while Enter on the focused new button clears. A test should fill several fields, click `bbWissen`, and check that the state equals a default one after `BerekenKapitalisatie`, that the dialog is still open and that `rgVruchtOfUitk` has the focus. A second test should leave text uncommitted in `kgLeeftijd1` and check that it does not return after the click. How the grid's undo list behaves after a clear still has to be checked by hand.

@@ -35,6 +35,21 @@
     G->SetReturnedChars(Tekens);
     G->setGeometry(X, Y + 16, B, H - 16);
     return G;
+}
+
+// Brings the open dialog back to the state in which a showing starts, ready for another calculation.
+void WisInvoer(TFrmKapitalisatie& Form) {
+    // Text still being typed in a cell goes first; otherwise leaving that cell would store it in the
+    // state that has just been reset.
+    for (IBoundControl* Rooster : std::initializer_list<IBoundControl*>{Form.kgUitkering, Form.kgLeeftijd1,
+                                                                        Form.kgLeeftijd2, Form.kgVervaltNa}) {
+        Rooster->VergeetWaarde();
+    }
+    // Assigned in place: the controls stay bound to the members of this one state.
+    Kapitalisatietoestand() = {};
+    Form.Bereken();
+    Form.ToonToestand();
+    Form.rgVruchtOfUitk->ZetFocus();
 }
 
 }  // namespace
@@ -75,6 +90,15 @@
     QObject::connect(bbOK, &QPushButton::clicked, this, [this] { setModalResult(vq::mr::Ok); });
     // Makes Enter in the dialog work as a click on OK.
     setDefaultButton(bbOK);
+    // In the free space to the right of the second age. It leaves the dialog open, so that several
+    // cases can be valued one after the other.
+    auto* Wissen = vq::create<QPushButton>(this, this);
+    Wissen->setObjectName("bbWissen");
+    Wissen->setText(vq::qs("Wissen"));
+    Wissen->setGeometry(370, 226, 80, 26);
+    QObject::connect(Wissen, &QPushButton::clicked, this, [this] {
+        vq::guarded([this] { WisInvoer(*this); });
+    });
 }
 
 void TFrmKapitalisatie::doShow() {
